The tree archive fuzz target accepts too much. It walks a copy of the decoded tree and checks that writing the tree gives some bytes, but it never compares the result with the tree it started from. A copy that loses a child or a name passes, and so does a written archive that cannot be read again. We want the target to stop when a copy or a re-read archive differs from the original in structure, order or names, or when copying damages the original. Its generated seeds should also include a tree with awkward names.

The target decodes a tree, walks it, asks for deepLayers(), copies it, walks the copy, and finally aborts if Archiver::archivedDataWithRootObject(root) answers an empty vector. Each step looks at one result by itself. Walking the copy shows that it can be traversed, and a non-empty vector shows that the archiver did not fail. Neither step relates its result to root, so a copy or an archive that is valid but wrong goes through.

Take a root group named "root" with two leaves, "a" and "b", and suppose a fault makes root->copy() answer a group with only "a". Under the present lines walk(copy, 0) has a smaller but consistent tree to visit, the archive of root is not empty, and the target returns 0. With the comparison in place, the two child lists have sizes 2 and 1, and the target aborts. The same applies to names: if a node named with the seven bytes of "cut", a NUL and "off" came back from the archive as "cut", today no line here notices, because the written bytes are never read. Afterwards the name comparison finds seven characters against three and aborts.

I put the comparison into one recursive helper, expectSameTree, and use it for both the copy and the tree that is read back. It checks that the names are equal, that both nodes are groups or both are leaves, and that both groups have the same number of children, and then it compares the children pairwise by index. Index order matters because GroupRoot keeps its children in stacking order, with index 0 on top, so a reversed list is a real fault even though the same nodes are present. The helper also aborts when the two pointers are equal, since a deep copy or a second decoding must make nodes of its own.

An obvious alternative is to archive the copy as well and compare the two byte vectors. That is shorter, but it makes the target depend on details of the stream, and a mismatch says little about what went wrong. The structural comparison stops at the node that differs, and the stack of the abort shows whether the copy or the second reading was being compared. Byte comparison would also do nothing to show that the written archive can be read.

I leave geometry and the exact class out of the comparison. Coordinates come from fuzzed input, and if a NaN is accepted, it does not compare equal to itself, so an exact comparison could report a fault that does not exist. For classes, the interface says that a group's copy is of the group's kind, but whether every leaf kind keeps its class still has to be checked. Distinguishing a group from a leaf is enough for the structure, and it follows from what GroupRoot promises about deep copies.

Copying must also leave the original alone. Children have a plain back pointer to their group, so a faulty copy could redirect the links of the original's children, or clear them when the copy is destroyed. I therefore release the copy and walk root once more before writing it. The copy itself must have no parent, just as the interface of GroupObject states, and the tree read back is held to the same rule.

The written data goes into a variable, so that the existing check for an empty result stays and the same bytes can be decoded. The archive is written from a tree that the reader has just accepted, with the same nesting, so a refusal on the second reading means that the writer and the reader disagree. That deserves an abort, whereas a refusal of the fuzzer's own input remains a normal return. The extra decoding and walks cost some time per input, which I accept for the stronger check.

The seeds should give the fuzzer a start in this direction. A further archive, names.archive, holds a group whose name contains a line break, a leaf with an empty name, two leaves that share a name, a name with an embedded NUL, a name with non-ASCII characters, and a group without children. The NUL needs a std::string with an explicit length, because a plain literal would end at it. The file appears in the seed folder the next time the target is asked to write its seeds.

To pin this down, the target should run over the seed files and return 0 for each. A temporary fault, such as a copy() that skips the last child or a name cut at the first NUL, should then make it abort on names.archive. The comment at the top has to state the stronger promise as well, since it describes what the target demands of an accepted archive.

@@ -1,5 +1,6 @@
 // Object trees read from archives (documents, entry files, pasteboard data):
-// whatever is accepted must be a sound tree, walk, copy and write again.
+// whatever is accepted must be a sound tree, walk, copy and write again; the
+// copy and the tree read back from the new archive must match the original.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seed archives
 // there and exit (that is how fuzz/seeds/tree_archive/ was made).
@@ -44,6 +45,16 @@
   plain->addLayer(std::make_shared<GroupObject>());
   root->addLayer(plain);
   write("tree.archive", root);
+  // Names and an order that a copy or a second reading could lose.
+  auto names = std::make_shared<LayerGroup>();
+  names->setName("two\nlines");
+  names->addLayer(placed("", 0, 0, 1, 1));
+  names->addLayer(placed("same", 1, 0, 1, 1));
+  names->addLayer(placed("same", 2, 0, 1, 1));
+  names->addLayer(placed(std::string("cut\0off", 7), 3, 0, 1, 1));
+  names->addLayer(placed("\xC3\xA9t\xC3\xA9", 4, 0, 1, 1));
+  names->addLayer(std::make_shared<LayerGroup>());  // a group without children
+  write("names.archive", names);
 }
 
 void walk(const std::shared_ptr<GroupObject>& node, int depth) {
@@ -58,6 +69,21 @@
       walk(child, depth + 1);
     }
   }
+}
+
+// Aborts unless both trees have the same structure: groups and leaves in the
+// same places, in the same order, under the same names.
+void expectSameTree(const std::shared_ptr<GroupObject>& a, const std::shared_ptr<GroupObject>& b) {
+  if (a == b) std::abort();  // each tree has nodes of its own
+  if (a->name() != b->name()) std::abort();
+  const auto groupA = std::dynamic_pointer_cast<GroupRoot>(a);
+  const auto groupB = std::dynamic_pointer_cast<GroupRoot>(b);
+  if (!groupA != !groupB) std::abort();
+  if (!groupA) return;
+  const GroupObjectList childrenA = groupA->layers();
+  const GroupObjectList childrenB = groupB->layers();
+  if (childrenA.size() != childrenB.size()) std::abort();
+  for (size_t i = 0; i < childrenA.size(); ++i) expectSameTree(childrenA[i], childrenB[i]);
 }
 
 }  // namespace
@@ -75,7 +101,18 @@
   walk(root, 0);
   (void)root->deepLayers();
   auto copy = root->copy();
+  if (copy->supergroup()) std::abort();
   walk(copy, 0);
-  if (Archiver::archivedDataWithRootObject(root).empty()) std::abort();
+  expectSameTree(root, copy);
+  copy.reset();
+  walk(root, 0);  // neither the copy nor its end touched the original
+
+  const std::vector<uint8_t> written = Archiver::archivedDataWithRootObject(root);
+  if (written.empty()) std::abort();
+  auto reread = Unarchiver::unarchiveObjectWithData<GroupObject>(written);
+  if (!reread) std::abort();  // what was accepted once is accepted again
+  if (reread->supergroup()) std::abort();
+  walk(reread, 0);
+  expectSameTree(root, reread);
   return 0;
 }
